The full shared-memory test says that everything accepted before the refusal is still there, but it takes a single packet from the local transmit ring and stops. If that ring lost, swapped or damaged the number of any later packet, the test would still pass. The packets the pump got into the receive ring are not read back at all. Please make the test hold both rings to that promise: every accepted packet comes back, in order, and nothing follows it. A failure should tell which of the two rings broke it.

The last step of RunFullCase carries the comment that what was accepted before the refusal is all there, but the code is `qzTakeLocalPacket(0) ? kFine : kLost`. That proves only that the local transmit ring still holds at least one packet. WriteUntilRefused fills the receive ring until it answers qzRESULT_RING_FULL, and afterwards nothing reads that ring. Both send loops also know how many packets went in, because k counts them, but they return a bool and the number is dropped.

The packets cannot be told apart either. Every local packet carries the same payload word 7, and every receive-ring packet has an all-zero payload. Even a full drain could therefore only count packets and would not notice a swap. I write the running number into the first payload word, at index qzPKT_HEADER_WORDS, before each call. Both functions now take a `uint32_t* accepted` that doubles as the loop counter, so at the refusal it holds exactly the number of packets the ring took. The limit of 20000 attempts and the handling of other result codes stay as they are.

The local packets are sent in a child process and taken in the creator, so their number has to cross over. The child's exit status only reaches 255, and a packet here is 1004 words or 4016 bytes, so one 2 MiB stretch of ring already holds 522 of them. A pipe or a temporary file would work, but the processes already share the instance. The comment above the client also says that it writes status words, while the client only stores spikes and sends packets. I let the client put the number into counts.total of the status buffer. This carries the number and makes that comment true. The child has ended before the creator reads the word, and as far as I know nothing else in this test writes it, so a plain store is enough.

That store happens while /dev/shm is full. The status buffer probably gets its memory when the instance is created, since the header promises that any program may write it. If it did not, the client would die with SIGBUS and the existing 128 + SIGBUS path would report it, which is the failure this test exists to catch.

One helper, AllThere, does the reading back for both rings, since qzTakeLocalPacket and qzGetNextRecPacket have the same signature. It asks for exactly `accepted` packets, compares each number with its position, and then expects a null pointer. The last call matters because a packet that was refused with qzRESULT_RING_FULL must not turn up anyway. The creator can read the receive ring itself: qzGetNextRecPacket is open to every program, and the creator's own reader has taken nothing in this case, so it should start at the first packet.

Suppose the client gets 500 packets accepted and the ring then hands out only the first. The present line sees a non-null pointer and returns kFine. With the new lines `sent` is 500, the call for k = 1 returns null, and the result is kLost, which is 5. If packet 3 alone is missing, the present line again returns kFine, while AllThere finds number 4 at k = 3 and fails.

The present check does demand at least one local packet, and a comparison against zero accepted packets would pass trivially. I therefore keep that demand as `sent == 0` leading to kLost. For the receive ring there is no such minimum today, and I do not add one: whatever number the pump got accepted is the number it must read back.

A failure should name the ring, so the receive ring gets its own result, kRecLost with the value 6, and the explanation in EXPECT_EQ describes 5 and 6 separately. The other result values keep their meaning. The order of the earlier steps also stays: the client's failure is reported first, then a pump that was never refused, and only then the contents of the rings, local before receive.

@@ -24,12 +24,16 @@
 
 constexpr int kNoPrivateShm = 77;
 
-enum Result { kFine = 0, kNoCreate = 1, kNotFilled = 2, kNoRefusal = 3, kClient = 4, kLost = 5 };
+enum Result {
+  kFine = 0, kNoCreate = 1, kNotFilled = 2, kNoRefusal = 3, kClient = 4, kLost = 5, kRecLost = 6
+};
 
-// Writes receive-ring packets until the ring cannot grow: true when it said so.
-bool WriteUntilRefused() {
+// Writes receive-ring packets, numbered from 0 in their first payload word, until the
+// ring cannot grow: true when it said so, with the number it took in `accepted`.
+bool WriteUntilRefused(uint32_t* accepted) {
   auto p = MakePacket(0, 5, 1000, {}, 1);
-  for (int k = 0; k < 20000; ++k) {
+  for (*accepted = 0; *accepted < 20000; ++*accepted) {
+    p[qzPKT_HEADER_WORDS] = *accepted;
     const int result = qzWriteRecPacket(Header(p), 0);
     if (result == qzRESULT_RING_FULL) return true;
     if (result != 0) return false;
@@ -37,15 +41,27 @@
   return false;
 }
 
-// Sends local packets until the ring cannot grow: true when it said so (4).
-bool SendUntilRefused() {
-  auto p = MakePacket(0x8000, 0xE5, 1000, {7});
-  for (int k = 0; k < 20000; ++k) {
+// Sends local packets, numbered the same way, until the ring cannot grow: true when it
+// said so (4), with the number it took in `accepted`.
+bool SendUntilRefused(uint32_t* accepted) {
+  auto p = MakePacket(0x8000, 0xE5, 1000);
+  for (*accepted = 0; *accepted < 20000; ++*accepted) {
+    p[qzPKT_HEADER_WORDS] = *accepted;
     const int result = qzSendLocalPacket(Header(p), 0);
     if (result == qzRESULT_RING_FULL) return true;
     if (result != 0) return false;
   }
   return false;
+}
+
+// Whether `next` hands out the packets numbered 0 to accepted - 1, in order, then none.
+bool AllThere(const qzPKT_HEADER* (*next)(unsigned), uint32_t accepted) {
+  for (uint32_t k = 0; k < accepted; ++k) {
+    const qzPKT_HEADER* packet = next(0);
+    if (!packet) return false;
+    if (instlib::testing::CopyPacket(packet)[qzPKT_HEADER_WORDS] != k) return false;
+  }
+  return next(0) == nullptr;
 }
 
 int RunFullCase(const platform::testing::TestEnvironment& env) {
@@ -68,12 +84,19 @@
         Header(spike)->chid = static_cast<uint16_t>(chan);
         qzStoreSpike(spk, chan, Header(spike));
       }
-    return SendUntilRefused() ? 0 : 2;
+    uint32_t accepted = 0;
+    if (!SendUntilRefused(&accepted)) return 2;
+    // Too large a number for an exit status: it travels in a status word.
+    qzGetStatusBuffer(0)->counts.total = accepted;
+    return 0;
   });
   if (client != 0) return client == 128 + SIGBUS ? 128 + SIGBUS : kClient;
-  if (!WriteUntilRefused()) return kNoRefusal;
-  // What was accepted before the refusal is all there.
-  return qzTakeLocalPacket(0) ? kFine : kLost;
+  uint32_t written = 0;
+  if (!WriteUntilRefused(&written)) return kNoRefusal;
+  // What was accepted before the refusals is all there, and nothing more.
+  const uint32_t sent = qzGetStatusBuffer(0)->counts.total;
+  if (sent == 0 || !AllThere(qzTakeLocalPacket, sent)) return kLost;
+  return AllThere(qzGetNextRecPacket, written) ? kFine : kRecLost;
 }
 
 TEST(FullShm, AFullSharedMemoryRefusesPacketsAndKillsNobody) {
@@ -81,7 +104,8 @@
   const int result = RunInChild([&env] { return RunFullCase(env); });
   if (result == kNoPrivateShm) GTEST_SKIP() << "this system gives a test no /dev/shm of its own";
   EXPECT_EQ(result, kFine) << "1 not created, 2 not filled, 3 the pump was never refused, 4 the client failed, "
-                              "5 a packet lost, 135 killed by SIGBUS";
+                              "5 local packets lost, extra or out of order, 6 the same in the receive ring, "
+                              "135 killed by SIGBUS";
 }
 
 TEST(FullShm, TooLittleRoomRefusesTheStartAndLeavesNothing) {
